Loading the register after a run that was cut off goes through the journal message by message. For each one it asks the headers index separately whether that message's section is there. Each question makes the index check its file for outside changes again, so a journal of many thousand messages costs as many checks of the same unchanged file before the job can start. Recovery should put all its questions to a readable index under a single check. Which identifiers join the register, which files are removed, and how an unreadable index is treated must stay as they are.

Recover decides for each journalled message whether it counts as stored. Where the message still owns the name of its message file, it calls HoldSection, which reads one key, X-PSize, from the section named after that file. The TIniFile object is already shared between calls through open_, so the index is not opened again for each message. What does repeat is the ReadString call itself, once for each message asked about.

That repetition matters because TIniFile promises to notice changes made by other programs, so each ReadString looks at the file before it answers. During recovery these looks serve no purpose: the questions come one after another, and the work between them is adding identifiers and removing the files of messages that were never stored. For a long journal the cost is one look per message, all on the same index, and it falls at start-up, when main_window.cc calls LoadRegister and the job waits for it.

TIniFile already has the right tool. ReadStrings takes a list of section and key pairs and answers them in order, as ReadString with the empty default does, under one look at the file. I therefore add HoldSections to Indexes. It builds the pairs from FileNamePart of each message file and "X-PSize", and turns each value into true when it is not empty. That is the same test HoldSection makes now.

To ask in bulk, Recover has to know its questions before it acts on any answer, so its single pass becomes three steps. The first sets indexed for each message from its journal state and collects the ones to ask about, grouped by index_file. The second asks each index once and stores the answers. The third adds identifiers and removes files in journal order, exactly as the loop does today. A given-up message keeps the empty optional from the vector's construction, so the third step skips it through the same check that skips an undecided one.

I considered remembering answers inside HoldSection instead, but each question is about a different message, so there is nothing to reuse. The saving only comes from grouping the questions. Grouping by the index_file text as the journal spells it also matches how open_ is keyed today, so two spellings of one index would still be two TIniFile objects, as they are now.

Failure needs care. Today an exception from ReadString affects only the message being asked about, and the next message gets its own try. A failing ReadStrings gives no answer for any of them. If I took that as "cannot tell" for the whole index, one transient read error could leave files behind that are removed today, or let a kStored message without a section count as stored. So when the bulk read throws, HoldSections clears its result and asks HoldSection about each file in turn. An unreadable index then costs one extra attempt and gains nothing, which I accept for a rare case.

Take a journal with three messages, all naming headers.ini: a.eml is kStored and has its section, b.eml is kOpen and has none, c.eml is kOpen but its section was already written. The present lines call ReadString three times and get true, false and true. The identifiers of a.eml and c.eml join the register and the files of b.eml are removed. With the new lines, asked holds headers.ini with the positions 0, 1 and 2, one ReadStrings call gives the same three answers, and the third step does the same additions and removals.

If headers.ini cannot be read at all, both versions end alike too. Each HoldSection call answers nullopt, a.eml keeps the true that came from kStored, and b.eml and c.eml become nullopt, so their files stay. A message whose file name a later message took is not asked about in either version. Its indexed value comes from its state alone, and the ownership check on each path still protects the later message's files.

One ordering difference remains: all index reads now happen before the first removal, where today they alternate. The removals concern paths the journal announced as message files and attachments, and the store probably never gives one of those the index's name, so the answers should not depend on it. If another program changed the index in the middle of recovery, all messages would now be judged by one state of the file. That seems no worse than a mixture of two.

A test should pin the outcomes: a journal with stored, open and given-up messages spread over two index files, checking the register and the files left behind. A second case should make one read of the index fail and check that the remaining messages are still decided by their own sections. If the test file system can count operations on the index, a third could check that the number of looks does not grow with the number of messages, but I would have to check that it offers such a count.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -22,17 +24,42 @@
 
   // Whether `index_file` holds the section of the message file `message_file`: its X-PSize, the
   // first key the store writes into it, is there. Nullopt when the index cannot be read.
-  std::optional<bool> HoldSection(const std::string& index_file, const std::string& message_file) {
-    auto& index = open_[index_file];
-    if (!index) index = std::make_unique<TIniFile>(fs_, index_file);
+  std::optional<bool> HoldSection(const std::string& index_file, std::string_view message_file) {
+    TIniFile& index = Open(index_file);
     try {
-      return !index->ReadString(std::string(FileNamePart(message_file)), "X-PSize", "").empty();
+      return !index.ReadString(std::string(FileNamePart(message_file)), "X-PSize", "").empty();
     } catch (const std::exception&) {
       return std::nullopt;
     }
   }
 
+  // What HoldSection answers for each of `message_files`, in their order, under one look at the
+  // index for changes by others where a call each would take one each.
+  std::vector<std::optional<bool>> HoldSections(const std::string& index_file,
+                                                const std::vector<std::string_view>& message_files) {
+    TIniFile& index = Open(index_file);
+    std::vector<TIniFile::SectionKey> keys;
+    keys.reserve(message_files.size());
+    for (std::string_view file : message_files) keys.push_back({FileNamePart(file), "X-PSize"});
+    std::vector<std::optional<bool>> held;
+    held.reserve(message_files.size());
+    try {
+      for (const std::string& size : index.ReadStrings(keys)) held.push_back(!size.empty());
+    } catch (const std::exception&) {
+      // One read that fails must not leave the other sections untold: each is asked by itself.
+      held.clear();
+      for (std::string_view file : message_files) held.push_back(HoldSection(index_file, file));
+    }
+    return held;
+  }
+
  private:
+  TIniFile& Open(const std::string& index_file) {
+    auto& index = open_[index_file];
+    if (!index) index = std::make_unique<TIniFile>(fs_, index_file);
+    return *index;
+  }
+
   FileSystem& fs_;
   std::map<std::string, std::unique_ptr<TIniFile>> open_;
 };
@@ -95,7 +122,10 @@
   for (size_t i = 0; i < contents.messages.size(); ++i) {
     for (const std::string& path : contents.messages[i].files) owner[NormalNativePath(path)] = i;
   }
-  Indexes indexes(fs_);
+  // Whether each message is stored; nullopt for one given up, or open with an index that cannot tell.
+  std::vector<std::optional<bool>> indexed(contents.messages.size());
+  // The messages to ask an index about, by index file, so that each index is asked once for all.
+  std::map<std::string, std::vector<size_t>> asked;
   for (size_t i = 0; i < contents.messages.size(); ++i) {
     const StoreJournal::Message& message = contents.messages[i];
     if (message.state == State::kGivenUp) continue;
@@ -103,13 +133,27 @@
     // disk before the section does, and a message cut off before it was recorded may have
     // written its section already. A message file whose name a later message took has no
     // section of its own to tell.
-    std::optional<bool> indexed = message.state == State::kStored;
+    indexed[i] = message.state == State::kStored;
     if (message.message_file && owner[NormalNativePath(*message.message_file)] == i) {
-      if (auto holds = indexes.HoldSection(message.index_file, *message.message_file)) indexed = holds;
-      else if (message.state == State::kOpen) indexed = std::nullopt;  // the index cannot tell: all stays
+      asked[message.index_file].push_back(i);
     }
-    if (!indexed) continue;
-    if (*indexed) {
+  }
+  Indexes indexes(fs_);
+  for (const auto& [index_file, which] : asked) {
+    std::vector<std::string_view> message_files;
+    for (size_t i : which) message_files.push_back(*contents.messages[i].message_file);
+    const auto held = indexes.HoldSections(index_file, message_files);
+    for (size_t k = 0; k < which.size(); ++k) {
+      const size_t i = which[k];
+      // When the index cannot tell, all of an open message stays.
+      if (held[k]) indexed[i] = held[k];
+      else if (contents.messages[i].state == State::kOpen) indexed[i] = std::nullopt;
+    }
+  }
+  for (size_t i = 0; i < contents.messages.size(); ++i) {
+    const StoreJournal::Message& message = contents.messages[i];
+    if (!indexed[i]) continue;
+    if (*indexed[i]) {
       if (message.identifier) uids.Add(*message.identifier);
       continue;
     }
